The score tests check where notes, syllables and tone marks are drawn, but they never ask the layout which note or mark lies under a given point. They also never click the score view or press a key in it. A regression there would make a click choose the wrong note, or an arrow key do nothing, while these tests still pass. Please cover finding notes and tone marks by position, the mark beside a note, choosing notes by click and by key, and requesting moves with Up and Down. A view that is not editable must ignore such clicks and keys.

The present tests look at the score in one direction: a layout is painted onto a recorder, and the recorded texts are compared with the layout's geometry. The editing side of the window works the other way. It starts from a point or a key and has to arrive at a note or a graded pair. ScoreLayout offers note_at, tone_mark_at and tone_mark_rect for this, and ScoreView offers toneMarkBeside and the signals noteChosen and moveRequested. These declarations state clear contracts, so the missing coverage can rest on them.

The gap is easiest to see in the syllable test. It takes the rectangle from note_rect and checks that a point 2 px above the syllable's baseline lies inside it. That shows the rectangle is right, but it does not show that the layout answers with the same note when it is asked about that point. A search that looks in the wrong row or stops at a neighbour would pass the present check, because only the rectangle is consulted.

Most of the new checks need the centre of a note's digit. The syllable test already finds that digit with an inline search for the glyph whose first flag is set and whose note matches. I move that search into a small helper, digitOf, instead of repeating it. The helper also adds the vertical position: the top of the glyph's row plus score_metrics::kDigitMid, which is 42 px with the present measures.

The tied note is the case that decides how the helper must search. In hand_score, note 7 is written as two glyphs, one closing the second bar and one opening the third, and only the first carries the syllable. Matching on the note index alone would be enough only as long as the pieces come in order. Keeping the test on first states the intent, and it is the same condition that the syllable test uses today.

When no glyph matches, digitOf returns the point (-1, -1). This replaces the explicit comparison with placed.end(). It stays safe because a syllable's centre is a positive x, so its distance from -1 cannot be below the tolerance of 1.0. In the lookups by position, the same point lies outside the drawing, so the result cannot equal the expected note index. A missing digit therefore still fails the test.

For the syllable 眠, which belongs to note 1, the present lines check that its centre is within one pixel of the digit's x and that the point lies in the rectangle. With the new lines, note_at must also return 1 for that same point. For 鸟 the expected answer is 9, because the list of notes skips index 8, the continuation without text. The position 2 px above the baseline is kept, so both checks speak about the same spot.

The row-breaking test is the best place for lookups across many rows, since it already runs at widths 380, 780 and 1900 over 301 notes. For each note I ask for the note under its digit, and I compare row_of_note with the row that rows_between gives for a one-pixel band at the digit's height. That band must meet exactly one row. An error in turning a height into a row would show up at the narrow width, where there are many row boundaries.

Two points outside the music complete that test. One is halfway down the header, above the first note's digit, and the other is one pixel below the layout's full height, under the last note. Both must give -1. I reuse the x of a real digit on purpose: a lookup that ignores the vertical position would then find a note and fail, whereas an arbitrary x might miss for the wrong reason.

The tone mark test already builds a sheet with one pair in each of the four grades, so I extend it and keep the sheet in a shared pointer that the layout and a view can both use. Each mark's area must be non-empty, its centre must lead back to its own pair, and that centre must lie between the digits of the pair's two notes. A digit itself must not be taken for a mark. I compare with digit centres and not with exact glyph edges, since those depend on the fonts installed.

The mark beside a note follows a stated order: first the pair the note ends, otherwise the pair it starts. Note 1 is the telling input, because it ends pair 0 and starts pair 1, and the answer must be 0. Note 0 only starts pair 0, so it also gives 0. Note 4 belongs to no pair and gives -1, while note 9 ends pair 3 across the continuation. A reversed preference would give 1 for note 1 and be caught.

The three interaction tests show the view before sending events. An unshown widget can postpone its resize, and the viewport might then still have a smaller size when the click position is computed. Shown at 800 by 600, hand_score should fit without scrolling, so a layout point can be used directly as a viewport point. That also keeps the result of Home and End independent of how the rows break.

A click on note 3 must emit nothing at first, because a view is not editable by default. Once setEditable(true) is called, clicks on notes 3, 7 and 9 must each emit noteChosen once with that index. For the keys I select note 4 before each press, so the test does not depend on whether the view or its owner records the new choice. Left must give 3, Right 5, Home 0 and End 9, and with editing off none of them may emit the signal.

Up and Down are checked with no modifier, with Shift and with Ctrl, which stand for a scale step, a semitone and an octave. Each pair of presses must yield the directions +1 and -1 with the same kind. I collect them through a lambda connection, not a QSignalSpy, so the kind keeps its type and no conversion through QVariant is needed. Up must also ask for nothing when a note is selected but editing is off, and when editing is on but no note is selected.

I considered sending mouse events straight to a layout-only helper and leaving the view out, but then the editable flag and the key mapping would stay unchecked, and those are what a user touches. I also leave alone what the declarations do not settle, such as whether a click on empty paper emits anything. The remaining assumption is that the implementation keeps to its documented contracts, which a run of this test still has to confirm.

@@ -1,6 +1,7 @@
 // The score's drawing, recorded as drawn: digits, marks and syllables of a score
 // made by hand, rows broken at bar lines, only the rows in sight painted, the
-// heard note kept in sight; and the PDF and PNG exports read back by poppler's
+// heard note kept in sight; notes and tone marks found under a point, notes chosen
+// and moved by clicks and keys; and the PDF and PNG exports read back by poppler's
 // pdftotext and by an image reader.
 #include "app/score/score_view.h"
 
@@ -20,6 +21,8 @@
 #include <QtTest>
 #include <csignal>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/score/score_export.h"
 #include "app/score/score_layout.h"
@@ -37,6 +40,20 @@
 // these tests.
 std::shared_ptr<const ScoreSheet> sheetOf(notation::Score score) {
     return std::make_shared<const ScoreSheet>(make_sheet(std::move(score), 0, 0, 0));
+}
+
+/// The centre of the digit that carries a note's syllable, in layout coordinates; (-1, -1),
+/// a point outside every note, when there is none.
+QPointF digitOf(const ScoreLayout& layout, int note) {
+    for (const ScoreLayout::Placed& p : layout.placed()) {
+        const notation::Bar& bar = layout.sheet().score.bars[static_cast<std::size_t>(p.bar)];
+        const notation::Glyph& glyph = bar.glyphs[static_cast<std::size_t>(p.index)];
+        // A tied note has several glyphs; only the one marked first carries the syllable.
+        if (!glyph.first || glyph.note != note) continue;
+        const double top = layout.rows()[static_cast<std::size_t>(p.row)].top;
+        return {p.x, top + score_metrics::kDigitMid};
+    }
+    return {-1, -1};
 }
 
 /// The whole layout painted onto a recorder.
@@ -113,7 +130,8 @@
         // With one pair counted in each of the four grades, the header below is expected to read
         // 50%.
         sheet.tones.counts = {1, 1, 1, 1};
-        ScoreLayout layout(std::make_shared<const ScoreSheet>(std::move(sheet)));
+        const auto graded = std::make_shared<const ScoreSheet>(std::move(sheet));
+        ScoreLayout layout(graded);
         layout.set_width(800);
         const Drawn drawn = drawAll(layout);
 
@@ -159,6 +177,28 @@
                      qPrintable(expected[i].mark));
         }
 
+        // Pointing at a mark finds its pair, between the digits of its two notes; pointing at a
+        // digit finds no mark.
+        for (std::size_t i = 0; i < graded->tones.pairs.size(); ++i) {
+            const int index = static_cast<int>(i);
+            const QRectF area = layout.tone_mark_rect(index);
+            QVERIFY(!area.isEmpty());
+            QCOMPARE(layout.tone_mark_at(area.center()), index);
+            const QPointF from = digitOf(layout, static_cast<int>(graded->tones.pairs[i].first));
+            const QPointF to = digitOf(layout, static_cast<int>(graded->tones.pairs[i].second));
+            QVERIFY(area.center().x() > from.x() && area.center().x() < to.x());
+            QCOMPARE(layout.tone_mark_at(from), -1);
+        }
+        // Beside a note stands the mark of the pair it ends (note 1 ends pair 0 and starts
+        // pair 1), else of the pair it starts, else none.
+        ScoreView view;
+        view.resize(800, 600);
+        view.setSheet(graded);
+        view.show();
+        const std::pair<int, int> beside[] = {{0, 0}, {1, 0}, {2, 1}, {4, -1},
+                                              {5, 2}, {6, 2}, {9, 3}};
+        for (const auto& [note, index] : beside) QCOMPARE(view.toneMarkBeside(note), index);
+
         // The header: the score and the legend, each symbol with its name.
         const QString header = drawn.sized(layout.text_font.pixelSize());
         QVERIFY2(header.contains(QStringLiteral("字调契合 50%")), qPrintable(header));
@@ -333,18 +373,13 @@
             // of notes.
             const QRectF note = layout.note_rect(notes[k++]);
             const double centre = text.at.x() + metrics.horizontalAdvance(text.text) / 2;
-            const auto& placed = layout.placed();
-            // A tied note has several glyphs; only the one marked first carries the syllable. Bar
-            // 2's opening 6, has first cleared, so the search lands on bar 1's piece. notes[k - 1]
-            // is used because k has already moved on.
-            const auto digit = std::find_if(placed.begin(), placed.end(), [&](const auto& p) {
-                const auto& g = layout.sheet().score.bars[p.bar].glyphs[p.index];
-                return g.first && g.note == notes[k - 1];
-            });
-            QVERIFY(digit != placed.end());
+            // notes[k - 1] is used because k has already moved on.
+            const QPointF digit = digitOf(layout, notes[k - 1]);
             // The drawn text's centre, from its left x plus half its advance, must be within one
             // pixel of the digit's x.
-            QVERIFY2(std::abs(centre - digit->x) < 1.0, qPrintable(text.text));
+            QVERIFY2(std::abs(centre - digit.x()) < 1.0, qPrintable(text.text));
+            // Pointing at the syllable finds its note.
+            QCOMPARE(layout.note_at(QPointF(centre, text.at.y() - 2)), notes[k - 1]);
             // A point 2 px above the text's baseline must fall inside the note's rectangle, so the
             // syllable belongs to its note vertically too.
             QVERIFY(note.contains(QPointF(centre, text.at.y() - 2)));
@@ -383,6 +418,19 @@
         }
         // Rows but the last are justified to the full width.
         QCOMPARE(qRound(rows.front().bar_lines.back()), qRound(width - kScoreMargin));
+        // Each note is found under its own digit, in the one row that stands at that height.
+        for (int n = 0; n < 301; ++n) {
+            const QPointF digit = digitOf(layout, n);
+            QCOMPARE(layout.note_at(digit), n);
+            const auto [first, end] = layout.rows_between(digit.y(), digit.y() + 1);
+            QCOMPARE(end - first, 1);
+            QCOMPARE(layout.row_of_note(n), first);
+        }
+        // In the header and below the last row there is no note, whatever digit shares the x.
+        const double first_x = digitOf(layout, 0).x();
+        const double last_x = digitOf(layout, 300).x();
+        QCOMPARE(layout.note_at(QPointF(first_x, layout.header_height() / 2)), -1);
+        QCOMPARE(layout.note_at(QPointF(last_x, layout.height() + 1)), -1);
     }
 
     void aLongScorePaintsOnlyTheRowsInSight() {
@@ -548,6 +596,81 @@
         // Clearing the highlight with -1 must leave the scroll position where it was.
         QCOMPARE(view.verticalScrollBar()->value(), top);
         QCOMPARE(paintedRects(), with_mark - 1);
+    }
+
+    // The view is shown so that its viewport has its full size; hand_score then fits without
+    // scrolling, and a layout point is the viewport point too.
+    void aClickChoosesTheNoteUnderItWhileEditable() {
+        ScoreView view;
+        view.resize(800, 600);
+        view.setSheet(sheetOf(hand_score()));
+        view.show();
+        QSignalSpy chosen(&view, &ScoreView::noteChosen);
+        const auto click = [&](int note) {
+            QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier,
+                              digitOf(*view.layout(), note).toPoint());
+        };
+        // A view is not editable until it is told so.
+        click(3);
+        QCOMPARE(chosen.count(), 0);
+        view.setEditable(true);
+        for (const int note : {3, 7, 9}) {
+            click(note);
+            QCOMPARE(chosen.count(), 1);
+            QCOMPARE(chosen.takeFirst().at(0).toInt(), note);
+        }
+    }
+
+    void arrowsHomeAndEndChooseAnotherNoteWhileEditable() {
+        ScoreView view;
+        view.resize(800, 600);
+        view.setSheet(sheetOf(hand_score()));
+        view.show();
+        QSignalSpy chosen(&view, &ScoreView::noteChosen);
+        const std::pair<Qt::Key, int> steps[] = {
+            {Qt::Key_Left, 3}, {Qt::Key_Right, 5}, {Qt::Key_Home, 0}, {Qt::Key_End, 9}};
+        for (const bool editable : {false, true}) {
+            view.setEditable(editable);
+            for (const auto& [key, note] : steps) {
+                // Each key starts from note 4, whoever records the choice it makes.
+                view.setSelected(4);
+                QTest::keyClick(&view, key);
+                QCOMPARE(chosen.count(), editable ? 1 : 0);
+                if (editable) QCOMPARE(chosen.takeFirst().at(0).toInt(), note);
+            }
+        }
+    }
+
+    void upAndDownAskToMoveTheChosenNoteWhileEditable() {
+        std::vector<std::pair<edit::EditKind, int>> asked;
+        ScoreView view;
+        view.resize(800, 600);
+        view.setSheet(sheetOf(hand_score()));
+        view.show();
+        connect(&view, &ScoreView::moveRequested, &view,
+                [&](edit::EditKind kind, int direction) { asked.emplace_back(kind, direction); });
+        // Nothing is asked for while the view is not editable, nor without a chosen note.
+        view.setSelected(4);
+        QTest::keyClick(&view, Qt::Key_Up);
+        QVERIFY(asked.empty());
+        view.setEditable(true);
+        view.setSelected(-1);
+        QTest::keyClick(&view, Qt::Key_Up);
+        QVERIFY(asked.empty());
+
+        view.setSelected(4);
+        const std::pair<Qt::KeyboardModifier, edit::EditKind> moves[] = {
+            {Qt::NoModifier, edit::EditKind::step},
+            {Qt::ShiftModifier, edit::EditKind::semitone},
+            {Qt::ControlModifier, edit::EditKind::octave}};
+        for (const auto& [modifier, kind] : moves) {
+            asked.clear();
+            QTest::keyClick(&view, Qt::Key_Up, modifier);
+            QTest::keyClick(&view, Qt::Key_Down, modifier);
+            QCOMPARE(asked.size(), std::size_t(2));
+            QVERIFY(asked[0].first == kind && asked[0].second == 1);
+            QVERIFY(asked[1].first == kind && asked[1].second == -1);
+        }
     }
 
     void pdfHoldsEverySyllableInOrder_data() {
